The registration screen sets up its two panels and its two embedded forms with repeated code. The form panel and the success panel each spell out the same frame and clear background. The phone form and the e-mail form each spell out the same steps to put a view into the form panel and drive its appearance callbacks. A layout or embedding change therefore has to be made twice, and a missed copy would leave the panels or forms out of step. Please have each of these setups stated once, with the screen looking and behaving as it does now.

viewDidLoad creates processBodayView with QRectF(0, 64, 440, 436) under showView, gives it an object name and sets a clear background. buildSuccessPanel does the same for successPhoneBodayView, and only the object name differs. The matching frames are not a coincidence, because the success panel takes the place of the form panel once a registration succeeds. Nothing in the code says so, though, and the numbers simply appear twice.

The forms repeat themselves in a similar way. After setDelegate, viewDidLoad puts the phone form's view into processBodayView, then calls beginAppearanceTransition(true, false) and endAppearanceTransition(). showEmailForm performs the same steps for EmailVC when it first builds that form. The comment explaining why the callbacks are driven by hand stands only beside the phone form, so someone reading showEmailForm meets the two calls without the reason for them.

I want two small functions in an unnamed namespace at the top of the file. addPanel takes the parent widget and the object name, and returns the finished View. embedForm takes a ViewController and the panel, and performs the embedding and both appearance calls. ViewController is the right parameter type because view() and the two transition functions are public members of that class, and both form controllers derive from it. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of RegisterController.

Creating the controllers and calling setDelegate stay at the call sites. The two forms have different delegate interfaces, and each setDelegate belongs to its own form class, so moving that call into the shared function would require a template for the sake of one line. Keeping it outside also preserves the order: the delegate is set before embedForm calls view(), which is what first loads the form's view. A form that reports during loading would therefore still reach its host.

One call in the phone form's setup has no counterpart for the e-mail form, namely form->raise(). At that point processBodayView has just been created and the form's view is its only child, since switchFormButton is constructed afterwards. Raising an only child changes no stacking order, so I can leave the call out. Putting it into embedForm would instead add a raise for the e-mail view, which does not have one today. Without it, the e-mail form goes through exactly the same calls as before.

As an example, take the two panels when the screen loads. Today the two constructor calls each give x 0, y 64, width 440 and height 436, with the names "processBodayView" and "successPhoneBodayView". With addPanel both panels get that geometry from a single QRectF, and the names arrive as arguments, so any lookup by object name finds the same widgets. The panels are still children of showView and are still stored in the same QPointer members.

For the forms, take a first call of showEmailForm(true), which the program's screen tool makes directly. Today EmailVC is null, so the branch creates the controller, sets the delegate, adds its view to processBodayView and runs one begin and end pair with appearing true and animated false. Under the new code the same calls happen in the same order through embedForm. On a second showEmailForm(true), EmailVC is set, so the branch is skipped both before and after, and no further appearance calls are made from it.

A test should pin down what the two functions share. Both panels should have equal geometry, 440 by 436 at (0, 64), and should keep their object names. After loading, PhoneVC should answer isVisible() with true and its view should have processBodayView as its parent. After showEmailForm(true), the same parent and the same visible state should hold for EmailVC, and switching away and back should keep the same controller instance. No public signature changes, so existing callers need no adjustment.

@@ -18,6 +18,27 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 
+namespace {
+
+// The form panel and the success panel take the same area of the dialog, since the one replaces
+// the other there.
+View* addPanel(QWidget* dialog, const QString& name) {
+  auto* panel = new View(QRectF(0, 64, 440, 436), dialog);
+  panel->setObjectName(name);
+  panel->setBackgroundColor(UIColor::clear());
+  return panel;
+}
+
+// A form's view is embedded by hand, so its appearance callbacks are driven by hand as well. The
+// form's delegate has to be set before, because the first call of view() loads the form.
+void embedForm(ViewController* form, QWidget* panel) {
+  View::addSubviewTo(panel, form->view());
+  form->beginAppearanceTransition(true, false);
+  form->endAppearanceTransition();
+}
+
+}  // namespace
+
 RegisterController::RegisterController(QObject* parent) : UserBaseController(parent) {}
 
 // The GoToLoginPanel callback captures this, so it has to be unregistered before the object goes.
@@ -26,17 +47,10 @@
 void RegisterController::viewDidLoad() {
   UserBaseController::viewDidLoad();
   setNavTitle(QStringLiteral("注册"));
-  processBodayView = new View(QRectF(0, 64, 440, 436), showView);
-  processBodayView->setObjectName(QStringLiteral("processBodayView"));
-  processBodayView->setBackgroundColor(UIColor::clear());
+  processBodayView = addPanel(showView, QStringLiteral("processBodayView"));
   PhoneVC = new PhoneRegisterListController(this);
   PhoneVC->setDelegate(this);
-  QWidget* form = PhoneVC->view();
-  View::addSubviewTo(processBodayView, form);
-  form->raise();
-  // The form's view is embedded by hand, so its appearance callbacks are driven by hand as well.
-  PhoneVC->beginAppearanceTransition(true, false);
-  PhoneVC->endAppearanceTransition();
+  embedForm(PhoneVC, processBodayView);
 
   // The e-mail form sits behind a link under the phone form.
   switchFormButton = new Button(QRectF(120, 390, 200, 36), processBodayView);
@@ -58,9 +72,7 @@
 }
 
 void RegisterController::buildSuccessPanel() {
-  successPhoneBodayView = new View(QRectF(0, 64, 440, 436), showView);
-  successPhoneBodayView->setObjectName(QStringLiteral("successPhoneBodayView"));
-  successPhoneBodayView->setBackgroundColor(UIColor::clear());
+  successPhoneBodayView = addPanel(showView, QStringLiteral("successPhoneBodayView"));
   auto* headline = new Label(QRectF(120, 30, 200, 60), successPhoneBodayView);
   headline->setText(QStringLiteral("注册成功 !"));
   headline->setFont(UIFont::boldSystemFont(20));
@@ -148,9 +160,7 @@
   if (email && !EmailVC) {
     EmailVC = new EmailRegisterListController(this);
     EmailVC->setDelegate(this);
-    View::addSubviewTo(processBodayView, EmailVC->view());
-    EmailVC->beginAppearanceTransition(true, false);
-    EmailVC->endAppearanceTransition();
+    embedForm(EmailVC, processBodayView);
   }
   PhoneVC->view()->setVisible(!email);
   if (EmailVC) EmailVC->view()->setVisible(email);
